The move-and-repaint figures of bench_grid are described as covering Page Down, Ctrl+End and Ctrl+Home, but the two jumps have practically no influence on them: a large slowdown of Ctrl+End or Ctrl+Home leaves the printed value where it was. Make the wall and CPU figures respond to the cost of the jumps as well. Keep the figure names, still in milliseconds per key, and describe what they now measure.

moveAndRepaintTime sends 120 key presses, stores one wall and one CPU time for each, and returns the median of each list. Within every 40 steps, step 38 is Ctrl+End and step 39 is Ctrl+Home, while the other 38 are Page Down. That makes 114 Page Downs and 6 jumps in all. The median of such a list is a Page Down time whenever the jumps are the slow ones, because 6 values at the top of the sorted list cannot reach its middle. The header comment nevertheless says that the figure covers Ctrl+End and Ctrl+Home, and these are the moves where a view over a long table is most likely to do something expensive.

Suppose that every Page Down takes 2 ms and every jump takes 40 ms. At present the sorted list holds 114 values of 2 and then 6 values of 40, so the function returns 2 ms, exactly as it would if the jumps also took 2 ms. If I time a whole round of 38 Page Downs, one Ctrl+End and one Ctrl+Home and divide by its 40 keys, the result is (76 + 80) / 40 = 3.9 ms. With jumps of 2 ms it is (76 + 4) / 40 = 2 ms, so the figure keeps its scale when all keys cost about the same.

I take the mean inside a round and the median across rounds. A mean over all the keys would also count the jumps, but then one disturbance on a busy machine would go straight into the result. The median of the rounds still discards a disturbed round. Three rounds, which is what 120 steps amount to, are few for a median, so I run seven. That sends 280 keys per view instead of 120, which lengthens the benchmark somewhat. Separate figures for the jumps would show a small regression more sharply, since a jump has only a fortieth of the weight here. However, they would add output names, and the existing figure would still not match its description.

The key sequence within a round stays as it is, and each key is still followed by a synchronous repaint of the viewport. Ctrl+Home ends a round at the top of the table, so the rounds should do nearly the same work. One timer around the round also takes in the construction of the key events, which is negligible next to a repaint. The CPU time is divided by the same key count as the wall time, so the two remain comparable. The plain QTableView is measured with the same keys, so both sides change their meaning together.

Values from before and after this change are not strictly comparable, and for that reason the header comment has to say that the figure is a mean over a round. Its closing remark that times are medians remains true, now of the rounds. An automated test of timings would be fragile. A useful manual check is to put a short sleep into the handling of Ctrl+End and see the wall figure rise by about a fortieth of that sleep.

@@ -6,7 +6,8 @@
 //   grid_text_mb          the bytes of the cells' texts
 //   grid_cells_vs_text    the first over the second
 //   grid_tablewidget_mb   the same texts in a QTableWidget (one item per cell), same run
-//   grid_move_repaint_ms  Page Down or Ctrl+End / Ctrl+Home and the repaint of the view
+//   grid_move_repaint_ms  a key and the repaint of the view: the mean over a round of Page
+//                         Downs, one Ctrl+End and one Ctrl+Home
 //   grid_move_repaint_cpu_ms           the same in CPU time of the GUI thread (steadier on a
 //                                      busy machine)
 //   qtableview_move_repaint_ms         the same keys in a plain QTableView with Qt's default
@@ -125,24 +126,30 @@
 }
 
 // Page Down through the first part of the index, then Ctrl+End and Ctrl+Home, over again.
+// Each such round gives its mean time per key: in a median of single keys the few jumps
+// would never show.
 Times moveAndRepaintTime(QTableView &view)
 {
+    constexpr int kRounds = 7;
+    constexpr int kPageDowns = 38;
+    constexpr int kKeys = kPageDowns + 2;
+    const auto press = [&view](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&view, &event);
+        view.viewport()->repaint();
+    };
     std::vector<double> wall;
     std::vector<double> cpu;
     QElapsedTimer timer;
-    for (int step = 0; step < 120; ++step) {
-        const Qt::Key key = step % 40 == 38   ? Qt::Key_End
-                            : step % 40 == 39 ? Qt::Key_Home
-                                              : Qt::Key_PageDown;
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_PageDown ? Qt::NoModifier : Qt::ControlModifier;
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    for (int run = 0; run < kRounds; ++run) {
         const double cpuStart = threadMilliseconds();
         timer.start();
-        QApplication::sendEvent(&view, &event);
-        view.viewport()->repaint();
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadMilliseconds() - cpuStart);
+        for (int page = 0; page < kPageDowns; ++page)
+            press(Qt::Key_PageDown, Qt::NoModifier);
+        press(Qt::Key_End, Qt::ControlModifier);
+        press(Qt::Key_Home, Qt::ControlModifier);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6 / kKeys);
+        cpu.push_back((threadMilliseconds() - cpuStart) / kKeys);
     }
     return {median(wall), median(cpu)};
 }
